The golden-cross tests bury what they check under repeated detail. The cell checks spell out the full `format_cell` call each time, the condition table lists bare six-number records, and the settings test rebuilds file paths by hand and covers two unrelated scenarios in one body. The dialog host also copies past the end of its string. Make these tests shorter and easier to read, with the malformed-record scenario standing on its own. The existing checks must stay equally strict and keep their expected values, and the plug-in must not change.

These tests are correct in what they expect, but the expectation is often the smallest part of the line. In `CellsAndRows`, five checks call `format_cell` with the same buffer, length, record and stock index, and only the last two arguments, day and line, differ. A reader has to compare five long calls to see that the cases are day 2, 3, 1 and 4 on line 2, and then day 2 on line 3.

The repetition also hides a weakness. The first three checks wrap the returned pointer in `std::u16string`, while the last two compare it with `nullptr`. If `format_cell` ever returned a null pointer for day 1, where the test expects empty text, the string constructor would receive a null pointer and the test would probably crash instead of reporting a failed check.

I want `SellOne` to answer the question directly, because it already owns both the stock and the plug-in. A `cell` method taking the day and the line can hold the buffer and the fixed arguments. It returns the text as a string, and it returns `<null>` when the plug-in gives no text. `RecordingList` already uses `<unset>` in the same way, so the convention is familiar in these tests.

The marker must not blur the difference between no text and empty text. For day 1 on line 2 the present check gets an empty string, and `cell(1, 2)` gives that same empty string. For day 4 the present check gets a null pointer, and `cell(4, 2)` gives `<null>`. If the plug-in wrongly returned empty text for day 4, the comparison with `<null>` would still fail, so the check is as strict as before. Day 2 still gives 売り1:1.

The condition table has a different readability problem. A row such as `{1, 1, 1, 3, 5, 0x1}` asks the reader to remember that the first three numbers are `enabled`, `use_lower` and `use_upper`, that the next two are the bounds, and that the last one holds the flags. The nine rows use three shapes: an enabled record with both bounds, an enabled record without bounds, and a disabled record.

I give those shapes names: `countWithin`, `anyCount` and `disabled`. The row above becomes `countWithin(3, 5, 0x1)`, which builds exactly the same six values. The row that is off with bounds 3 to 5 becomes `disabled(countWithin(3, 5, 0x1))`, so it visibly differs from the failing row only in being switched off. The all-zero record is `disabled(anyCount(0x0))`, which also yields six zeros.

I considered designated initializers for the records, since they would name each field at the point of use. They are standard only from C++20, and I have no reason to tie this test to that version. They would also make each row longer, when the aim is to make the cases easy to compare. Small functions work with any version that the rest of the test already needs.

The loop below the table mixes setup with the check. It fetches the record, remembers its buy bit, overwrites the record, restores the bit and then calls `test_condition` with stock index 0 and line 2. That setup belongs beside the fixture, so `testCondition` takes a set, a record and a day and does the whole step. The loop is then left with the expectation and its failure message.

The buy bit is the part to be careful with. For set 0 and the row with flags 0xF, the present loop reads the set's own bit, which is 16, stores 0xF and combines the two into 31. The new method takes its own copy of the record, combines 0xF with 16 first and then stores 31. The stored record and the argument order of the call are the same, so the result is still expected to be 0. The table's own record is not modified either way, so the message still prints 15.

In the dialog host, four separate assignments describe one choice, kinds 2 and 4. An array holding 0, 1, 0, 1 says that at a glance. The upper bound needs more attention: the code makes a `std::u16string` of "12" and copies up to `end() + 1` to include the closing zero. Forming that iterator is undefined behaviour, and a checked standard library may reject it. A plain `char16_t` array contains the zero as its third element, so copying the whole array writes the same three units within its bounds.

The settings test repeats the path arithmetic for each file and carries both a UTF-16 data folder and a UTF-8 plug-in folder. A `SettingsFolder` struct can own the data folder, build a path from a file name and read a file's text. It keeps the binary read, because the expected texts contain CR LF line ends and the comparison depends on them.

The `cond.csv` expectation is one long literal in which the untouched record appears twice around the one that matters. Naming that record `unset` makes the middle line, `1,1,2.00,0,0.00,1,0,0,1`, stand out. The present check asks whether `rfind` at position 0 returns 0, so on a mismatch it can only print a huge position against 0. Comparing the file's leading part, cut to the expected length, accepts exactly the same files and prints both texts when it fails. A file that is too short still fails, since `substr` then returns less than the expected text.

The end of the same test replaces `cond.csv` with records that lack their four bits and loads a third instance. That is a different scenario from the round trip, and it now runs on files left behind by the first one. I make it a test of its own with a fresh folder. It has to write the default settings first, because opening a file for output does not create the `golden` folder, whereas `writeOptions` does. The malformed text and its three expectations stay as they are, so set 3 must still keep `enabled` at 0 and only its buy bit.

No production code is involved, so the proof is that the same expectations hold through the new helpers. What must stay pinned down is the difference between empty and missing cell text, the buy bit that survives a replaced record, the exact bytes of the settings files and the defaults after a malformed record. I leave the two `fill_row` cell checks alone, because they already read through `RecordingList` and gain nothing from the new method. The new test shares no folder with the round trip, so either one can be run alone.

@@ -89,18 +89,44 @@
     plugin.after_load(&stock.record, 1);
     plugin.calc_stock(&stock.record, 0);
   }
+
+  // The cell text of a day and line, or "<null>" when format_cell returns no text at all.
+  std::u16string cell(int32_t day, int32_t line) {
+    char16_t buf[32];
+    const char16_t* text = plugin.format_cell(buf, 32, &stock.record, 0, day, line);
+    return text ? text : u"<null>";
+  }
+
+  // Makes r the condition of a set on line 2 and tests one day with it.
+  int32_t testCondition(int32_t set, RangeRecord r, int32_t day) {
+    RangeRecord* own = plugin.condition(set, 2);
+    // Keeps the set's own buy bit, so r cannot move a set to the other side.
+    r.flags |= own->flags & kBuyCondition;
+    *own = r;
+    return plugin.test_condition(&stock.record, set, 0, day, 2);
+  }
 };
+
+// An enabled condition on the signal kinds alone, with neither bound in use.
+RangeRecord anyCount(int32_t kinds) { return {1, 0, 0, 0, 0, kinds}; }
+
+// An enabled condition on the signal kinds and a count from lower to upper.
+RangeRecord countWithin(double lower, double upper, int32_t kinds) { return {1, 1, 1, lower, upper, kinds}; }
+
+// The same condition switched off.
+RangeRecord disabled(RangeRecord r) {
+  r.enabled = 0;
+  return r;
+}
 
 TEST(Golden, CellsAndRows) {
   SellOne s;
-  char16_t buf[32];
   // A cell shows the signal code, a colon, and the count.
-  EXPECT_EQ(std::u16string(s.plugin.format_cell(buf, 32, &s.stock.record, 0, 2, 2)), u"売り1:1");
-  EXPECT_EQ(std::u16string(s.plugin.format_cell(buf, 32, &s.stock.record, 0, 3, 2)), u"売り1:2")
-      << "no rule on day 3: the code carries over";
-  EXPECT_EQ(std::u16string(s.plugin.format_cell(buf, 32, &s.stock.record, 0, 1, 2)), u"") << "no signal yet";
-  EXPECT_EQ(s.plugin.format_cell(buf, 32, &s.stock.record, 0, 4, 2), nullptr);
-  EXPECT_EQ(s.plugin.format_cell(buf, 32, &s.stock.record, 0, 2, 3), nullptr);
+  EXPECT_EQ(s.cell(2, 2), u"売り1:1");
+  EXPECT_EQ(s.cell(3, 2), u"売り1:2") << "no rule on day 3: the code carries over";
+  EXPECT_EQ(s.cell(1, 2), u"") << "no signal yet";
+  EXPECT_EQ(s.cell(4, 2), u"<null>") << "no such day";
+  EXPECT_EQ(s.cell(2, 3), u"<null>") << "no such line";
 
   RecordingList list;
   // fill_row writes three cells from column 7 and returns 7 + 3 = 10.
@@ -121,23 +147,18 @@
     int day;
     int32_t pass;
   } cases[] = {
-      {5, {1, 1, 1, 1, 3, 0x1}, 2, 1},  // sell condition, kind 1, count 1 in 1..3
-      {5, {1, 1, 1, 1, 3, 0x1}, 3, 1},
-      {5, {1, 1, 1, 3, 5, 0x1}, 2, 0},  // count outside the bounds
-      {5, {1, 0, 0, 0, 0, 0x2}, 2, 0},  // kind 1 not selected
-      {0, {1, 0, 0, 0, 0, 0xF}, 2, 0},  // a buy condition does not take a sell signal
-      {5, {1, 0, 0, 0, 0, 0xF}, 1, 0},  // no signal yet
-      {5, {0, 1, 1, 3, 5, 0x1}, 2, 1},  // off: the range test of an off record passes
-      {5, {0, 0, 0, 0, 0, 0x0}, 1, 1},
-      {5, {1, 0, 0, 0, 0, 0x1}, 99, 0}, // a day the stock does not have
+      {5, countWithin(1, 3, 0x1), 2, 1},  // sell condition, kind 1, count 1 in 1..3
+      {5, countWithin(1, 3, 0x1), 3, 1},
+      {5, countWithin(3, 5, 0x1), 2, 0},  // count outside the bounds
+      {5, anyCount(0x2), 2, 0},           // kind 1 not selected
+      {0, anyCount(0xF), 2, 0},           // a buy condition does not take a sell signal
+      {5, anyCount(0xF), 1, 0},           // no signal yet
+      {5, disabled(countWithin(3, 5, 0x1)), 2, 1},  // off: the range test of an off record passes
+      {5, disabled(anyCount(0x0)), 1, 1},
+      {5, anyCount(0x1), 99, 0},          // a day the stock does not have
   };
   for (const Case& c : cases) {
-    RangeRecord* r = s.plugin.condition(c.set, 2);
-    // Keeps the set's own buy bit, so a case record cannot move a set to the other side.
-    int32_t buy = r->flags & kBuyCondition;
-    *r = c.r;
-    r->flags |= buy;
-    EXPECT_EQ(s.plugin.test_condition(&s.stock.record, c.set, 0, c.day, 2), c.pass)
+    EXPECT_EQ(s.testCondition(c.set, c.r, c.day), c.pass)
         << "set " << c.set << " flags " << c.r.flags << " day " << c.day;
   }
 }
@@ -155,15 +176,13 @@
     seen = *f;
     name = n;
     title = t;
-    f->kinds[0] = 0;
-    f->kinds[1] = 1;
-    f->kinds[2] = 0;
-    f->kinds[3] = 1;
+    const int32_t kinds[kSignalKinds] = {0, 1, 0, 1};
+    std::copy(std::begin(kinds), std::end(kinds), f->kinds);
     f->range.enabled = 1;
     f->range.useUpper = 1;
-    std::u16string upper = u"12";
-    // Copies the closing zero as well, so the upper field ends after "12".
-    std::copy(upper.begin(), upper.end() + 1, f->range.upper);
+    // The array includes the closing zero, so the upper field ends after "12".
+    const char16_t upper[] = u"12";
+    std::copy(std::begin(upper), std::end(upper), f->range.upper);
     return button;
   }
 };
@@ -201,16 +220,23 @@
   EXPECT_EQ(p.edit_condition(nullptr, nullptr, 1, 0), kDialogCancel);
 }
 
-std::string readFile(const std::string& path) {
-  // Reads in binary, so the CR LF line ends are kept for comparison.
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
+// A fresh data folder and the settings files that the plug-in keeps under it.
+struct SettingsFolder {
+  const std::u16string data = fromUtf8(testing::tempFolder("golden"));
+
+  std::string path(const std::string& name) const { return toUtf8(data) + "/golden/" + name; }
+
+  std::string text(const std::string& name) const {
+    // Reads in binary, so the CR LF line ends are kept for comparison.
+    std::ifstream in(path(name), std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+};
 
 TEST(Golden, SettingsCarryTheFourKindBitsButNotTheBuyBit) {
-  const std::u16string data = fromUtf8(testing::tempFolder("golden"));
+  SettingsFolder files;
   GOLDEN_INDEX a(kConditionSets);
   // A fresh instance gives buy sets only the buy bit and sell sets no flags.
   EXPECT_EQ(a.condition(4, 2)->flags, kBuyCondition);
@@ -219,19 +245,19 @@
   *a.condition(7, 2) = RangeRecord{1, 0, 1, 0, 30, 0x6};
   a.column_widths[2][1] = 99;
   a.colors[1] = 255;
-  a.writeOptions(data.c_str());
-  const std::string folder = toUtf8(data) + "/golden";
-  // rfind at position 0 checks a prefix. Each set gets a "n,TITLE" line, then one nine-field
-  // record per line. The last four fields are the bits of 0x9 from lowest to highest, 1, 0, 0, 1,
-  // and the buy bit is not written.
-  EXPECT_EQ(readFile(folder + "/cond.csv").rfind(
-                "0,TITLE\r\n0,0,0.00,0,0.00,0,0,0,0\r\n1,1,2.00,0,0.00,1,0,0,1\r\n0,0,0.00,0,0.00,0,0,0,0\r\n1,TITLE\r\n", 0),
-            0u);
-  EXPECT_NE(readFile(folder + "/lvw.csv").find("extra_list\r\n64,64,99\r\n"), std::string::npos);
-  EXPECT_EQ(readFile(folder + "/chat_opt.csv"), "disp\r\n1,1,1\r\ncolor\r\n35980,255,16741293\r\n");
+  a.writeOptions(files.data.c_str());
+  // Each set gets a "n,TITLE" line, then one nine-field record per line. The last four fields are
+  // the bits of 0x9 from lowest to highest, 1, 0, 0, 1, and the buy bit is not written.
+  const std::string unset = "0,0,0.00,0,0.00,0,0,0,0\r\n";
+  const std::string cond = "0,TITLE\r\n" + unset +
+                           "1,1,2.00,0,0.00,1,0,0,1\r\n" + unset +
+                           "1,TITLE\r\n";
+  EXPECT_EQ(files.text("cond.csv").substr(0, cond.size()), cond);
+  EXPECT_NE(files.text("lvw.csv").find("extra_list\r\n64,64,99\r\n"), std::string::npos);
+  EXPECT_EQ(files.text("chat_opt.csv"), "disp\r\n1,1,1\r\ncolor\r\n35980,255,16741293\r\n");
 
   GOLDEN_INDEX b(kConditionSets);
-  b.readOptions(data.c_str());
+  b.readOptions(files.data.c_str());
   // Reading gives back the buy bit from the set number, not from the file.
   EXPECT_EQ(b.condition(0, 1)->flags, kBuyCondition | 0x9);
   EXPECT_EQ(b.condition(0, 1)->lower, 2);
@@ -239,11 +265,17 @@
   EXPECT_EQ(b.condition(7, 2)->upper, 30);
   EXPECT_EQ(b.column_widths[2][1], 99);
   EXPECT_EQ(b.colors[1], 255);
-
-  // A record without its four bits is not half taken.
-  std::ofstream(folder + "/cond.csv", std::ios::binary) << "3,TITLE\r\n1,1,2.00,0,5.00,1,0\r\n1,0,0,0,0,0,1,x,0\r\n";
+}
+
+// A record without its four bits is not half taken.
+TEST(Golden, SettingsSkipARecordWithoutItsFourBits) {
+  SettingsFolder files;
+  // Writing the defaults creates the plug-in's folder, so cond.csv can be replaced in it.
+  GOLDEN_INDEX(kConditionSets).writeOptions(files.data.c_str());
+  std::ofstream(files.path("cond.csv"), std::ios::binary)
+      << "3,TITLE\r\n1,1,2.00,0,5.00,1,0\r\n1,0,0,0,0,0,1,x,0\r\n";
   GOLDEN_INDEX c(kConditionSets);
-  c.readOptions(data.c_str());
+  c.readOptions(files.data.c_str());
   EXPECT_EQ(c.condition(3, 0)->enabled, 0);
   EXPECT_EQ(c.condition(3, 0)->flags, kBuyCondition);
   EXPECT_EQ(c.condition(3, 1)->flags, kBuyCondition);
